Tidy how the moderation tests drive the control socket. Each operator step repeats the same comparison on the first three characters of the reply. When a command is refused, the failure therefore shows only "err" and hides the service's explanation. The test that connects as another user buries its two cases under process and pipe handling, with bare exit codes explained in scattered comments. We want a refused operator step to report the command and the full reply, and the other-user test to read as its cases. Every existing check must stay as strict.

The tests act as the operator through `ctl`, which returns the raw reply from `sendControlCommand`. Six places then compare `substr(0, 3)` of that reply with "ok\n": the ban cases, the mute, the unmute, the kick and the two role grants. The control server's contract is that the first line of an answer is "ok" or "error" and the lines after it say what happened. The comparison checks the first line correctly, but it is written out six times.

The repetition also has a practical cost when something breaks. Take a reply of "error\nnot allowed\n", which is the text the other-user test already expects in one of its cases. At present `substr(0, 3)` turns it into "err", and `ASSERT_EQ` prints that "err" does not equal "ok\n". The words "not allowed" are lost before the assertion sees them, so whoever reads the failure has to run the command again to learn the reason.

The second awkward spot is `ControlSocketRefusesOtherUsers`. Its subject is small: with the socket as made, another user cannot connect, and with the socket opened to everyone, the service itself answers "not allowed". Between the table and the checks, however, the loop body creates a pipe, forks, changes user, sends a command, catches an exception, collects the child's output and waits for the child. The two facts being tested are hard to find in there.

The exit codes make that worse. The child uses 0, 1, 2 and 3, and the meaning of the last three is spread over comments beside each `_exit`. The expected code is not in the table either: it is computed as `c.socketMode ? 0 : 1`, so a reader has to work out that a nonzero mode implies an answer. The attached message, "1: connect refused with EACCES", is printed on a failure of either case, although it describes only the expectation of the first.

For the operator steps I let `ctl` do the judging and return a `::testing::AssertionResult`. No call site wants the raw reply; all six want to know whether the command was accepted. With this return type a step becomes `ASSERT_TRUE(ctl("unmute Ann"))`, and googletest prints the attached message when the result is a failure. The message carries the command line and the complete reply.

The condition does not change. `reply.starts_with("ok\n")` holds for exactly the strings whose first three characters are "ok\n". A reply of "ok\n" followed by more lines passes both ways, and so does the bare "ok\n". An empty reply, or "ok" without the newline, fails both ways. The reply "error\nnot allowed\n" fails both ways too, but the new failure text contains "not allowed". `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

I considered keeping `ctl` as it is and adding a second function for the check. That would leave a raw function with no direct user in the tests, and an easy way to write the truncated comparison again. I also considered streaming the reply into each `ASSERT_EQ`, but that needs a local variable at every step, which adds to the repetition instead of removing it.

If the socket cannot be reached, `sendControlCommand` throws `std::system_error`. I leave that alone. The exception passes through `ctl` today and still does, so an unreachable service fails the test as an exception and is not mistaken for a refused command.

For the other-user test I separate the two sides of the fork. `sendAsOtherUser` is what the child does: change group and user, send the line, write the reply to the pipe and leave. It is `[[noreturn]]`, because each of its normal paths ends in `_exit`. This matters: the child must not fall through into the parent's part, where it would try to read from a pipe end it has closed and wait for a process that is not its child. `controlAsOtherUser` holds the parent's side and fills in an `OtherUserResult`.

The function returns `void` and takes the result by reference because googletest's `ASSERT_` macros can only be used in a function returning `void`. The present code asserts that `pipe` succeeds, that `fork` succeeds, that `waitpid` returns the child and that the child exited normally. I want all four to stay fatal. A fatal failure in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a value would mean replacing those assertions with hand-written failure branches.

googletest's own exit assertions are another option, since they fork and check an exit code. They match output on standard error, though, and they bring their own rules about processes that run threads, which this test process does because the service runs inside it. The explicit fork already works and lets the test compare the reply exactly, so I keep the mechanism and only move it.

The exit codes become the enumerators of `ChildExit`, with the values they have now, and the expected code becomes a column of the case table. For "as made", `socketMode` is 0, so the present expression gives 1; the table now says `kConnectRefused`, which is 1, with an empty answer. For "opened to all by mistake", the mode is 0666, so the present expression gives 0; the table says `kAnswered`, which is 0, with "error\nnot allowed\n". `OtherUserResult::exitCode` starts at -1, which none of the enumerators uses, so a result that was never filled in cannot pass as one of them.

The order of the descriptor calls has to survive the move. The child closes the read end before it does anything else, and the parent closes the write end before it reads. Otherwise the parent's own copy would keep the pipe open and `read` would never report end-of-file. The parent also reads everything before it calls `waitpid`, so a long reply cannot leave the child blocked on a full pipe while the parent waits for it.

No new test is needed, because these are tests and their cases stay the same. What must remain pinned is that both socket cases check the exit code as well as the answer, since an empty answer alone could also come from a failed change of user, which exits with 3. The root-only test does its work only when it runs as root, so it needs to be run that way once. It is also worth breaking one operator command on purpose to confirm that the full reply appears in the failure.

@@ -45,6 +45,56 @@
 // This is how the lobby test sends moderators' slash commands.
 ServiceMessage toService(const std::string& text) {
     return request(CHATLIST, Body().list(Body().text(kServiceName)).text(text).i32(0).i32(0), protocol::kModuleArena);
+}
+
+// How the child process of controlAsOtherUser ended, as its exit code.
+enum ChildExit : int {
+    kAnswered = 0,        // the service replied, whatever the reply says
+    kConnectRefused = 1,  // connect failed with EACCES
+    kOtherError = 2,      // any other system error
+    kUserUnchanged = 3,   // setgid or setuid failed, so nothing was sent
+};
+
+struct OtherUserResult {
+    int exitCode = -1;  // a ChildExit once the child has ended
+    std::string answer;
+};
+
+// The child's side: gives up root, sends one command line and writes the reply to replyFd. It
+// always leaves through _exit, so it never runs on into the parent's part of the test.
+[[noreturn]] void sendAsOtherUser(const std::string& path, const std::string& line, int replyFd) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserUnchanged);
+    try {
+        const std::string answer = sendControlCommand(path, line);
+        [[maybe_unused]] auto n = write(replyFd, answer.data(), answer.size());
+        _exit(kAnswered);
+    } catch (const std::system_error& error) {
+        _exit(error.code().value() == EACCES ? kConnectRefused : kOtherError);
+    }
+}
+
+// Sends one command line to the control socket from a child process that runs as another user.
+// The ASSERT macros need a void function, so the outcome goes to `result`; call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void controlAsOtherUser(const std::string& path, const std::string& line, OtherUserResult& result) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        sendAsOtherUser(path, line, pipeFds[1]);
+    }
+    // The parent closes its copy of the write end first; otherwise read would never see
+    // end-of-file after the child exits.
+    close(pipeFds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.answer.append(buffer, size_t(n));
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    result.exitCode = WEXITSTATUS(status);
 }
 
 class ModerationTest : public ServiceTest {
@@ -57,8 +107,13 @@
         startService(std::move(config));
     }
 
-    // Returns the service's raw reply; the tests take a first line of "ok\n" as success.
-    std::string ctl(const std::string& line) { return sendControlCommand(service->config().controlSocket, line); }
+    // Runs one command as the operator and succeeds when the reply's first line is "ok". A failure
+    // carries the command and the whole reply, so the service's explanation is in the test output.
+    ::testing::AssertionResult ctl(const std::string& line) {
+        const std::string reply = sendControlCommand(service->config().controlSocket, line);
+        if (reply.starts_with("ok\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was answered: " << reply;
+    }
 
     // Reads the audit trail straight from the SQLite database, up to 1000 entries, and keeps each
     // entry's text up to the first " for". An entry "kick for rude" becomes "kick", and text
@@ -86,7 +141,7 @@
         // The same account is banned by name in the first case and by address in the second. A
         // case only passes once login succeeds again, so the first ban cannot leak into the
         // second.
-        ASSERT_EQ(ctl(c.command).substr(0, 3), "ok\n");
+        ASSERT_TRUE(ctl(c.command));
         auto client = routerClient();
         auto refused = login(*client, "Bob", "pw");
         ASSERT_TRUE(refused);
@@ -122,7 +177,7 @@
     ann->drain();
     // A bare mute duration counts in minutes (the parse test turns 15 into 900 s), so this mute
     // lasts 600 s, longer than the test.
-    ASSERT_EQ(ctl("mute Ann 10 flooding").substr(0, 3), "ok\n");
+    ASSERT_TRUE(ctl("mute Ann 10 flooding"));
     ann->send(chatAll("muted line one"));
     ann->send(chatAll("muted line two"));
     ann->send(request(protocol::PAGER, Body().list(Body().text("Bob")).text("muted page"), protocol::kModuleArena));
@@ -145,7 +200,7 @@
     auto cid = enterArena("Cid");
     EXPECT_EQ(chatLines(cid->drain(), CHATALL), std::vector<std::string>{"bob speaks"});
 
-    ASSERT_EQ(ctl("unmute Ann").substr(0, 3), "ok\n");
+    ASSERT_TRUE(ctl("unmute Ann"));
     ann->send(chatAll("free again"));
     EXPECT_EQ(chatLines(bob->drain(), CHATALL), std::vector<std::string>{"free again"});
     for (const char* action : {"mute", "dropped chat", "unmute"}) EXPECT_TRUE(auditedActions().count(action)) << action;
@@ -157,7 +212,7 @@
     bob->drain();
     // The quoted reason is passed through the control socket. Ann must get it in an URGENTMESSAGE
     // before her link closes, and Bob must see her removed by name.
-    ASSERT_EQ(ctl("kick Ann \"rude\"").substr(0, 3), "ok\n");
+    ASSERT_TRUE(ctl("kick Ann \"rude\""));
     auto told = ann->waitFor(protocol::URGENTMESSAGE);
     ASSERT_TRUE(told);
     EXPECT_NE(told->body.text(0)->find("rude"), std::string::npos);
@@ -188,14 +243,14 @@
     createAccount("Adm");
     // Adm is made administrator before the loop; entering the Arena is never needed for that role
     // to apply.
-    ASSERT_EQ(ctl("role Adm administrator").substr(0, 3), "ok\n");
+    ASSERT_TRUE(ctl("role Adm administrator"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The role is granted after the actor has entered, so the check happens when each command
         // arrives, not at login.
         auto actor = enterArena(c.actor);
         if (c.role) {
-            ASSERT_EQ(ctl(std::string("role ") + c.actor + " " + c.role).substr(0, 3), "ok\n");
+            ASSERT_TRUE(ctl(std::string("role ") + c.actor + " " + c.role));
         }
         auto victim = enterArena("Vic");
         actor->drain();
@@ -254,48 +309,25 @@
     struct Case {
         const char* name;
         mode_t socketMode;  // 0: as the service made it
+        int exitCode;       // the ChildExit of the other user's client
         const char* answer;
     };
     // As made, connect itself fails with EACCES and nothing is read. Opened to every user, the
     // connection succeeds and the service answers "not allowed" itself, so widening the file mode
     // grants nothing.
-    const Case cases[] = {{"as made", 0, ""}, {"opened to all by mistake", 0666, "error\nnot allowed\n"}};
+    const Case cases[] = {
+        {"as made", 0, kConnectRefused, ""},
+        {"opened to all by mistake", 0666, kAnswered, "error\nnot allowed\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.socketMode) {
             ASSERT_EQ(chmod(path.c_str(), c.socketMode), 0);
         }
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            // Exit code 3 marks a failure to change user, which the parent's exit-status check
-            // reports.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            try {
-                const std::string answer = sendControlCommand(path, "role Nobody administrator");
-                [[maybe_unused]] auto n = write(pipeFds[1], answer.data(), answer.size());
-                _exit(0);
-            } catch (const std::system_error& error) {
-                // Exit code 1 means connect was refused with EACCES; 2 means any other system
-                // error.
-                _exit(error.code().value() == EACCES ? 1 : 2);
-            }
-        }
-        // The parent closes its copy of the write end first; otherwise read would never see
-        // end-of-file after the child exits.
-        close(pipeFds[1]);
-        std::string answer;
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.socketMode ? 0 : 1) << "1: connect refused with EACCES";
-        EXPECT_EQ(answer, c.answer);
+        OtherUserResult result;
+        ASSERT_NO_FATAL_FAILURE(controlAsOtherUser(path, "role Nobody administrator", result));
+        EXPECT_EQ(result.exitCode, c.exitCode) << "the exit codes are listed at ChildExit";
+        EXPECT_EQ(result.answer, c.answer);
     }
     // The service's own user is served, through the real program.
     const std::string command = std::string(TESSARYD_PATH) + " ctl --socket " + path + " list 2>&1";
